The record editor tests build records that hold only "Line 1" and the validity window, and after Up, Down, Delete and Update they compare little more than that. A button that lost or mixed up the other lines, including "Line 13" to "Line 20", which the editor does not show, would still pass.

We want the tests to work on completely filled records. They should check whole records after adding, moving, deleting, updating and showing, and in the saved record file and render list. That includes loading an edited store back from its file. The editor itself must not change.

The weakness starts in the fixture. `rows` adds a row, sets "Line 1" to the given text and sets "DateTime" to four parts made from the same text. The rest of the row stays empty, so "Line 2" to "Line 20" hold nothing. A test on such a row cannot notice when one of those nineteen cells is dropped, because an empty cell looks the same before and after the loss.

The checks have the same narrow view. The Up and Down test compares `firstLines()`, which is one character per row here, and `t.lines[0]`. The Update test reads "Line 1", "Line 12" and "DateTime". A swap that exchanged only "Line 1" would turn "ABC" into "BAC" just as a correct swap does, and the present assertions around it would accept that.

This matters because of what a record is. The record file carries twenty lines and the window, while `RDMEditTexts` holds only twelve lines and four boxes. Eight lines are therefore in the store without the user seeing them in the editor. If hand editing damaged them, the user would have no hint on screen, so the tests are the natural place to catch it.

I fill the rows first. `fullRecord("A")` gives "A", then "A2" up to "A20", then "Aa|Ab|Ac|Ad". Under the present lines `rows({"A"})` leaves "Line 13" empty; under the new ones it holds "A13". No two of the 21 texts are alike, so a lost text and a text in the wrong cell both show up in a comparison. "Line 1" and "DateTime" keep the values they have today, so assertions built on those two cells still mean the same.

I considered comparing `RowValues` of each row instead of adding a reader. It returns the texts in column order, which would tie every expectation to the order in which the columns are created. `storedRecord` reads by key through `records::lineKey` and `records::kDateTimeKey`, so the expected list depends only on the names. It takes the grid as a parameter, because one test has to read a second, freshly loaded store as well.

I also considered making `firstLines()` report damaged rows itself. That would keep the tests short, but a failure would then print a strange letter string instead of the cells that differ. I prefer a separate `expectWholeRecords`, which compares each row that has a "Line 1" with the record that text stands for and names the row. It skips blank rows, and the `firstLines()` check beside it still shows where those are, because they print as "_".

The editor side gets the same treatment. `shown` flattens the twelve lines and the four boxes into one list, and `shownRecord` gives the list expected for a built record. After the first Up in the existing test, `t` must hold all of record B: "B", "B2" to "B12", then "Ba", "Bb", "Bc" and "Bd". Today only the first of those sixteen texts is compared there. After the last Delete, the same full comparison backs the comment that the editor keeps the deleted record's texts.

Moving deserves one more case, namely a blank record between filled ones. I add it after A, giving "A_B", then take it down to "AB_" and up twice to "_AB", checking the filled records at each stop. Swapping with an empty row is where a copy that skips empty texts would leave old content behind in the other row. Deleting the middle of three records gets its own test too, since there a record must go while both neighbours stay complete.

Update is the operation most likely to touch the hidden lines by mistake. In the existing cleaning test, the lines left empty in the editor must become empty in the store, while "A13" to "A20" must survive. The new expectation starts from `fullRecord("A")`, clears the first twelve entries, and then puts in "Gala dinner", "end" and the window "09:00||20240101|0". With the present fixture that comparison would prove nothing, because the hidden cells have no content to lose.

That test fills only two of the twelve lines, so I add one that fills them all. Each line gets a tab, a newline and a carriage return inside it and blanks around it. For the first line, "\tnew1\tx\ny\rz " must be stored as "new1 x y z". The header documents exactly this: each of those characters becomes a blank and the ends are trimmed. I keep the three characters apart so that no expectation depends on how a run of them is treated. The test then shows another record and comes back, which checks that the stored texts reach the same boxes again.

Two smaller cases belong with this. Showing a row that does not exist is documented to change nothing, so beyond the false result I compare the texts and the current row with what they were. With a stale current record, Update must report `written` as false and name no box, and both records must still be whole. I do not assert anything about messages in that case, because the declaration does not promise either way.

The file is where a loss would become permanent, so one test runs a short session up to that point. It changes "Line 2" and the start time of record C, moves C above B and saves, and the bytes must be the records A, C and B with every line in place. A fresh `DataGrids` loaded from that file must give the same records, row by row. Deleting A and saving again must leave only C and B, which shows that the second save replaces the first. I give these rows realistic windows such as "0800|1200|0|20241231", so the round trip uses values a user would really have.

The render list is saved differently, with only its first twelve lines, and the present test writes a single row that has text in "Line 1", "Line 12" and "Line 13". Adding a completely filled second row pins the order of all twelve lines and the line end between rows, and it makes sure that "B13" to "B20" stay out of the file. This is why filling a row is a helper that takes any grid and is not buried in `rows`.

The load in the session test reads `gstrDataType` and `gstrSortType`, which are program-wide. I set them to "3" and "None" for the plain mapping in file order, and clear them together with `gstrWorkingDataFile` at the end so that later tests start clean. Every existing assertion stays, except that the expected bytes of the render list gain the second row, and all new expectations come from the documented behaviour of the editor and the store. If one of them did fail, I would look at the program before loosening the test.

@@ -18,16 +18,39 @@
         ed.showTotalRecords = [this](int n) { total = n; };
         ed.enableLineRows = [this] { ++enabled; };
     }
-    // Adds rows whose "Line 1" is each given text.
+    // The 21 texts of the record made from s: for "A" the lines "A", "A2" .. "A20" and the window
+    // "Aa|Ab|Ac|Ad". No two are alike, so a text that is lost or lands in another cell shows.
+    static QStringList fullRecord(const QString& s)
+    {
+        QStringList out{s};
+        for (int n = 2; n <= records::kRecordLines; ++n)
+            out << QStringLiteral("%1%2").arg(s).arg(n);
+        out << QStringLiteral("%1a|%1b|%1c|%1d").arg(s);
+        return out;
+    }
+    // The same 21 texts as row r of a grid holds them, read by column key.
+    static QStringList storedRecord(const Grid& grid, int r)
+    {
+        QStringList out;
+        for (int n = 1; n <= records::kRecordLines; ++n)
+            out << grid.CellValue(r, records::lineKey(n));
+        out << grid.CellValue(r, records::kDateTimeKey);
+        return out;
+    }
+    // Appends the whole record made from s to a grid with the record columns.
+    static void addRecord(Grid& grid, const QString& s)
+    {
+        const QStringList texts = fullRecord(s);
+        const int r = grid.AddRow();
+        for (int n = 1; n <= records::kRecordLines; ++n)
+            grid.SetCellValue(r, records::lineKey(n), texts[n - 1]);
+        grid.SetCellValue(r, records::kDateTimeKey, texts.last());
+    }
+    // Adds the whole record of each given text, which is also its "Line 1".
     void rows(const QStringList& firstLines)
     {
-        for (const QString& s : firstLines) {
-            const int r = grids.igRDM.AddRow();
-            grids.igRDM.SetCellValue(r, "Line 1", s);
-            // The window cell gets four |-separated parts, for "A" giving "Aa|Ab|Ac|Ad", so every
-            // row starts with a full window.
-            grids.igRDM.SetCellValue(r, "DateTime", s + "a|" + s + "b|" + s + "c|" + s + "d");
-        }
+        for (const QString& s : firstLines)
+            addRecord(grids.igRDM, s);
     }
     QString firstLines() const
     {
@@ -35,6 +58,31 @@
         for (int r = 1; r <= grids.igRDM.RowCount(); ++r)
             out += grids.igRDM.CellValue(r, "Line 1").isEmpty() ? "_" : grids.igRDM.CellValue(r, "Line 1");
         return out;
+    }
+
+    // Every row with a "Line 1" still holds the whole record made from that text; blank rows are
+    // left to firstLines().
+    void expectWholeRecords() const
+    {
+        for (int r = 1; r <= grids.igRDM.RowCount(); ++r) {
+            const QString s = grids.igRDM.CellValue(r, "Line 1");
+            if (!s.isEmpty()) {
+                EXPECT_EQ(storedRecord(grids.igRDM, r), fullRecord(s)) << "row " << r;
+            }
+        }
+    }
+    // The editor's sixteen texts: the twelve lines, then the four validity boxes.
+    static QStringList shown(const RDMEditTexts& texts)
+    {
+        QStringList out(texts.lines.begin(), texts.lines.end());
+        out << texts.startTime << texts.endTime << texts.startDate << texts.endDate;
+        return out;
+    }
+    // What shown() gives while the editor shows the record made from s.
+    static QStringList shownRecord(const QString& s)
+    {
+        const QStringList all = fullRecord(s);
+        return all.mid(0, records::kShownLines) + all.last().split(QLatin1Char('|'));
     }
 
     DataGrids grids;
@@ -87,6 +135,7 @@
     ed.btnUpRDM_Click(t);
     EXPECT_EQ(firstLines(), "BAC");
     EXPECT_EQ(t.lines[0], "B");
+    EXPECT_EQ(shown(t), shownRecord("B"));
     ed.btnUpRDM_Click(t);
     EXPECT_EQ(firstLines(), "BAC");
 
@@ -96,6 +145,31 @@
         ed.btnDownRDM_Click(t);
     EXPECT_EQ(firstLines(), "ACB");
     EXPECT_EQ(ed.mlngRDMRow, 3);
+    // The moves carried the hidden lines and the window along, and the editor still has all of B.
+    expectWholeRecords();
+    EXPECT_EQ(shown(t), shownRecord("B"));
+}
+
+TEST_F(Editor, BlankRecordMovesPastWholeRecords)
+{
+    rows({"A", "B"});
+    ed.igRDM_RowSelect(1, 1);
+    ed.btnAddRDM_Click(t);
+    EXPECT_EQ(firstLines(), "A_B");
+    expectWholeRecords();
+
+    // Trading places with an empty row must neither leave texts behind nor lose any.
+    ed.igRDM_RowSelect(2, 1);
+    ed.btnDownRDM_Click(t);
+    EXPECT_EQ(firstLines(), "AB_");
+    EXPECT_EQ(ed.mlngRDMRow, 3);
+    expectWholeRecords();
+
+    ed.btnUpRDM_Click(t);
+    ed.btnUpRDM_Click(t);
+    EXPECT_EQ(firstLines(), "_AB");
+    EXPECT_EQ(ed.mlngRDMRow, 1);
+    expectWholeRecords();
 }
 
 TEST_F(Editor, DeleteMakesTheRecordBeforeCurrent)
@@ -118,6 +192,18 @@
     EXPECT_EQ(ed.mlngRDMRow, 0);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(t.lines[0], "B"); // the editor keeps the deleted record's texts
+    EXPECT_EQ(shown(t), shownRecord("B"));
+}
+
+TEST_F(Editor, DeleteFromTheMiddleLeavesTheNeighboursWhole)
+{
+    rows({"A", "B", "C"});
+    ed.igRDM_RowSelect(2, 1);
+    ed.btnDeleteRDM_Click(t);
+    EXPECT_EQ(firstLines(), "AC");
+    EXPECT_EQ(ed.mlngRDMRow, 1);
+    EXPECT_EQ(total, 2);
+    expectWholeRecords();
 }
 
 TEST_F(Editor, UpdateCleansTextsAndBuildsTheWindow)
@@ -132,6 +218,47 @@
     EXPECT_EQ(grids.igRDM.CellValue(1, "Line 1"), "Gala dinner");
     EXPECT_EQ(grids.igRDM.CellValue(1, "Line 12"), "end");
     EXPECT_EQ(grids.igRDM.CellValue(1, "DateTime"), "09:00||20240101|0");
+    // Lines left empty in the editor are emptied in the record, while Line 13 .. Line 20, which
+    // the editor doesn't show, keep their texts.
+    QStringList expected = fullRecord("A");
+    for (int n = 1; n <= records::kShownLines; ++n)
+        expected[n - 1].clear();
+    expected[0] = "Gala dinner";
+    expected[11] = "end";
+    expected.last() = "09:00||20240101|0";
+    EXPECT_EQ(storedRecord(grids.igRDM, 1), expected);
+}
+
+TEST_F(Editor, UpdateTakesAllShownLinesAndKeepsTheHiddenOnes)
+{
+    rows({"A", "B", "C"});
+    ed.mlngRDMRow = 2;
+    // Each line has a tab, a newline and a carriage return inside, each to become one blank, and
+    // blanks around it to be trimmed.
+    QStringList cleaned;
+    for (int n = 1; n <= records::kShownLines; ++n) {
+        t.lines[n - 1] = QStringLiteral("\tnew%1\tx\ny\rz ").arg(n);
+        cleaned << QStringLiteral("new%1 x y z").arg(n);
+    }
+    t.startTime = "0900";
+    t.endTime = "1700";
+    t.startDate = "20240101";
+    t.endDate = "20241231";
+    EXPECT_TRUE(ed.btnUpdateRDM_Click(t).written);
+
+    QStringList expected = fullRecord("B");
+    for (int n = 1; n <= records::kShownLines; ++n)
+        expected[n - 1] = cleaned[n - 1];
+    expected.last() = "0900|1700|20240101|20241231";
+    EXPECT_EQ(storedRecord(grids.igRDM, 2), expected);
+    EXPECT_EQ(storedRecord(grids.igRDM, 1), fullRecord("A"));
+    EXPECT_EQ(storedRecord(grids.igRDM, 3), fullRecord("C"));
+
+    // Showing another record and coming back puts each stored text into its own box again.
+    ASSERT_TRUE(ed.showRDMRecord(1, t));
+    EXPECT_EQ(shown(t), shownRecord("A"));
+    ASSERT_TRUE(ed.showRDMRecord(2, t));
+    EXPECT_EQ(shown(t), cleaned + QStringList({"0900", "1700", "20240101", "20241231"}));
 }
 
 TEST_F(Editor, ValidityBoxTheCellCannotKeepIsRefused)
@@ -207,11 +334,18 @@
     // current and adds a second enableLineRows call; row 3 doesn't exist and returns false.
     grids.igRDM.SetCellValue(2, "DateTime", "10:00|11:00");
     ASSERT_TRUE(ed.showRDMRecord(1, t));
+    EXPECT_EQ(shown(t), shownRecord("A"));
     ASSERT_TRUE(ed.showRDMRecord(2, t));
     EXPECT_EQ(QStringList({t.startTime, t.endTime, t.startDate, t.endDate}), QStringList({"10:00", "11:00", "0", "0"}));
+    const QStringList second =
+        fullRecord("B").mid(0, records::kShownLines) + QStringList({"10:00", "11:00", "0", "0"});
+    EXPECT_EQ(shown(t), second);
     EXPECT_EQ(ed.mlngRDMRow, 2);
     EXPECT_EQ(enabled, 2);
     EXPECT_FALSE(ed.showRDMRecord(3, t));
+    // The missing row changed neither the editor's texts nor the current record.
+    EXPECT_EQ(shown(t), second);
+    EXPECT_EQ(ed.mlngRDMRow, 2);
 }
 
 TEST_F(Editor, StaleCurrentRecordIsNoRecord)
@@ -224,8 +358,11 @@
     ed.btnDownRDM_Click(t);
     ed.btnDeleteRDM_Click(t);
     t.lines[0] = "X";
-    ed.btnUpdateRDM_Click(t);
+    const UpdateResult result = ed.btnUpdateRDM_Click(t);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.box.has_value());
     EXPECT_EQ(firstLines(), "AB");
+    expectWholeRecords();
     ed.mlngRDMRow = 7;
     ed.btnAddRDM_Click(t);
     EXPECT_EQ(firstLines(), "AB_");
@@ -262,6 +399,54 @@
     EXPECT_NE(messages.texts.last(), "File saved.");
     EXPECT_EQ(messages.icons.back(), MsgIcon::Exclamation);
     gstrWorkingDataFile.clear();
+}
+
+TEST_F(Editor, EditedRecordsComeBackWholeFromTheFile)
+{
+    // Update, Up, Save, load, Delete and Save again: the file always holds the complete records
+    // of the store, the lines the editor doesn't show included.
+    FakeMessages messages;
+    QTemporaryDir dir;
+    gstrWorkingDataFile = dir.filePath("_Orvane.orv");
+    // These globals persist across tests, so they are cleared at the end.
+    gstrDataType = "3";
+    gstrSortType = "None";
+    rows({"A", "B", "C"});
+    const QString window = "0800|1200|0|20241231";
+    for (int r = 1; r <= grids.igRDM.RowCount(); ++r)
+        grids.igRDM.SetCellValue(r, "DateTime", window);
+
+    // Record C gets a new second line and start time and moves above B.
+    ASSERT_TRUE(ed.showRDMRecord(3, t));
+    t.lines[1] = "changed";
+    t.startTime = "0930";
+    EXPECT_TRUE(ed.btnUpdateRDM_Click(t).written);
+    ed.igRDM_RowSelect(3, 1);
+    ed.btnUpRDM_Click(t);
+    EXPECT_EQ(firstLines(), "ACB");
+
+    QStringList linesC = fullRecord("C").mid(0, records::kRecordLines);
+    linesC[1] = "changed";
+    const QByteArray recordA = recordBytes(fullRecord("A").mid(0, records::kRecordLines), window);
+    const QByteArray recordB = recordBytes(fullRecord("B").mid(0, records::kRecordLines), window);
+    const QByteArray recordC = recordBytes(linesC, "0930|1200|0|20241231");
+    ASSERT_TRUE(ed.btnSaveRDM_Click());
+    EXPECT_EQ(testsupport::readAll(gstrWorkingDataFile), recordA + recordC + recordB);
+
+    DataGrids loaded;
+    ASSERT_TRUE(loadRDMFromOrvFile(loaded, gstrWorkingDataFile));
+    ASSERT_EQ(loaded.igRDM.RowCount(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(storedRecord(loaded.igRDM, r), storedRecord(grids.igRDM, r)) << "row " << r;
+
+    // The second save replaces the file, so nothing of the deleted record is left in it.
+    ed.igRDM_RowSelect(1, 1);
+    ed.btnDeleteRDM_Click(t);
+    ASSERT_TRUE(ed.btnSaveRDM_Click());
+    EXPECT_EQ(testsupport::readAll(gstrWorkingDataFile), recordC + recordB);
+    gstrWorkingDataFile.clear();
+    gstrDataType.clear();
+    gstrSortType.clear();
 }
 
 TEST_F(Editor, SaveRADEWritesTwelveLines)
@@ -277,8 +462,12 @@
     igRADE.SetCellValue(r, "Line 1", " a ");
     igRADE.SetCellValue(r, "Line 12", "l");
     igRADE.SetCellValue(r, "Line 13", "hidden");
+    // A completely filled second row pins the order of the twelve lines.
+    addRecord(igRADE, "B");
+    const QByteArray second = fullRecord("B").mid(0, records::kShownLines).join(QLatin1Char('\t')).toLatin1();
     EXPECT_TRUE(btnSaveRADE_Click(igRADE, dir.path()));
-    EXPECT_EQ(testsupport::readAll(dir.filePath("_RADEDataFile.txt")), " a " + QByteArray(11, '\t') + "l\r\n");
+    EXPECT_EQ(testsupport::readAll(dir.filePath("_RADEDataFile.txt")),
+              " a " + QByteArray(11, '\t') + "l\r\n" + second + "\r\n");
 }
 
 TEST_F(Editor, TypedLettersComeBackAfterSaveAndLoad)
